EncodePlayerState and DecodePlayerState both accept map bounds from the caller, but the compact state tests check positions only in the default box. If the codec ignored the bounds it is given, they would still pass. Add coverage for a map with its own bounds: positions inside it should come back within one step, and positions outside it should be clamped onto its edges.

The round-trip loop calls `EncodePlayerState(c.state)` and `DecodePlayerState(*bytes)`, so each of its cases runs with the default `MapBounds`. Both functions take a second parameter for the box that positions are quantised in, and a position outside that box is meant to be clamped onto it. If either function kept using the default box whatever it received, this loop would not notice. On a map of a different size or place, that mistake would put players in the wrong spot.

For the round trip I prefer to extend the case table instead of writing a second loop. The loop already compares position, head, velocity, rotations and the exact rule values, and all of that should hold on any map. I give the case struct a `bounds` member that is default-initialised, so the four present rows stay as short as they are and still run with the default box. The loop then passes `c.bounds` to both calls, because encoder and decoder have to agree on the box.

The new row needs a position that the default box cannot represent. I use a map that spans 1000 to 1200 in x and 500 to 700 in z, with the player at x = 1012.345. The default box ends at 327.67 in x, so a codec that ignored the argument on both sides would return about 327.67, far outside the tolerance of `kPositionStep`. With the bounds honoured, x comes back within 0.01 of 1012.345. The head keeps its usual small offset from the body, so a failure in this row points at the box and not at the far-head form.

Clamping deserves its own test, because there the result must differ from the input, which the round-trip loop cannot express. I take an arena smaller than the default box and a position of 62.345 in x and -12.345 in y. With the arena's bounds, x must come back at 50 and y at -10, while z = 7.125 lies inside and must survive within a step. The same state sent with the default bounds must keep x and y near 62.345 and -12.345. That second half shows that the clamping comes from the arena passed in and not from some fixed limit.

I keep both boxes no wider than the default one on any axis. The width of the position fields is probably chosen for the default extent at 1 cm, so a larger box might not fit, and nothing I know of promises that it would. I also make no claim about the head in the clamping test: once the body is clamped, the head may travel as an offset or as an absolute position, and that choice is not what this test is about. The comparisons use `EXPECT_NEAR` with `kPositionStep`, since one step is the precision the format offers.

@@ -45,17 +45,27 @@
     PlayerStreamState none = Typical();
     // A negative id stands for no weapon and must come back as -1, not as a large positive number.
     none.weaponId = -1;
+    // A map that lies wholly outside the default box, so ignoring its bounds would move the player.
+    const MapBounds distantMap{{1000.0f, -20.0f, 500.0f}, {1200.0f, 80.0f, 700.0f}};
+    PlayerStreamState distant = Typical();
+    distant.position = {1012.345f, 3.214f, 601.236f};
+    distant.headPosition = distant.position + glm::vec3(0.1f, 1.62f, 0.05f);
     const struct {
         const char* what;
         PlayerStreamState state;
-    } cases[] = {{"typical", Typical()}, {"far head target", far}, {"odd values", odd}, {"no weapon", none}};
+        MapBounds bounds{};
+    } cases[] = {{"typical", Typical()},
+                 {"far head target", far},
+                 {"odd values", odd},
+                 {"no weapon", none},
+                 {"distant map", distant, distantMap}};
     for (const auto& c : cases) {
-        auto bytes = EncodePlayerState(c.state);
+        auto bytes = EncodePlayerState(c.state, c.bounds);
         ASSERT_TRUE(bytes) << c.what;
         // The ceiling for the larger forms, such as a far head or a long weapon id; the typical
         // update is held to 24 bytes below.
         EXPECT_LE(bytes->size(), 28u) << c.what;
-        auto back = DecodePlayerState(*bytes);
+        auto back = DecodePlayerState(*bytes, c.bounds);
         ASSERT_TRUE(back) << c.what;
         // Positions and velocities may be off by one quantisation step, and the far head by no
         // more than the near one. The integers and the flag further down are compared exactly,
@@ -100,6 +110,27 @@
     EXPECT_FALSE(EncodePlayerState(badState));
 }
 
+TEST(CompactState, PositionsAreClampedOntoTheGivenBounds) {
+    // Smaller than the default box: x and y lie outside the arena but inside the default bounds.
+    const MapBounds arena{{-50.0f, -10.0f, -50.0f}, {50.0f, 40.0f, 50.0f}};
+    PlayerStreamState outside = Typical();
+    outside.position = {62.345f, -12.345f, 7.125f};
+    outside.headPosition = outside.position;
+    auto bytes = EncodePlayerState(outside, arena);
+    ASSERT_TRUE(bytes);
+    auto back = DecodePlayerState(*bytes, arena);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->position.x, arena.max.x, kPositionStep);
+    EXPECT_NEAR(back->position.y, arena.min.y, kPositionStep);
+    EXPECT_NEAR(back->position.z, outside.position.z, kPositionStep);
+
+    // The default bounds leave the same position alone, so the clamping came from the arena.
+    auto unclamped = DecodePlayerState(*EncodePlayerState(outside));
+    ASSERT_TRUE(unclamped);
+    EXPECT_NEAR(unclamped->position.x, outside.position.x, kPositionStep);
+    EXPECT_NEAR(unclamped->position.y, outside.position.y, kPositionStep);
+}
+
 TEST(CompactState, TruncatedOrPaddedBytesAreRefused) {
     // The decoder wants the exact length, so a byte missing and a byte too many are both refused,
     // and so is empty input.
